The memory benchmark prints one peak per input, which cannot tell a program that settles at a certain size from one still growing when SIGTERM arrives. For inputs without an end, that difference is the point. For a run that lasts until SIGTERM, also show how the resident memory moved over the second half of the run. Keep the present figures as they are.

Each run yields a single memory figure, `peakKiB`, which the kernel hands over through `ru_maxrss` once the child has ended. A peak is a maximum over the whole run and has no time attached. If the program allocates a fixed buffer at the start and then stays flat, it can print the same peak as one that climbs slowly and happens to be stopped at that height. For an endless pipe the second behaviour is the defect worth finding, and today it only shows if somebody repeats the benchmark with a larger SECONDS and compares the lines.

The polling loop in `measure` already wakes about every 5 ms, knows `start` and `stopAt`, and holds the pid, so it is the natural place to look at the child while it is alive. The test kit declares `residentKiB`, which gives a process's VmRSS in KiB or -1, so nothing has to parse `/proc` here. I take two readings: one on the first pass at or after half of the requested time, and one immediately before SIGTERM is sent. Starting at the half leaves out start-up, which would otherwise look like growth. The second reading has to come before `kill`, because memory released during shutdown would hide a rise. A full series of samples would say more, but it would swamp a table that has one line per input.

Suppose the resident size is 40960 KiB at the half and 46080 KiB just before SIGTERM, with a peak of 46080 KiB. The present output gives only a peak of 45.0 MB. A flat run at 46080 KiB gives the same peak. With the two readings, the first line also ends in a range of 40.0 to 45.0 MB with +5.0, while the flat one shows 45.0 to 45.0 MB with +0.0. I print the difference with its sign, since memory can shrink as well.

A child that ends by itself before `stopAt` never gets the second reading, so `lastKiB` stays -1 and the new column is left out, just as the SIGTERM column already is. The same guard covers a reading that fails because the child has just exited. If the half reading returns -1, the next pass tries again. With SECONDS of 0 both readings fall in the same pass and the difference says next to nothing, which I accept for a run of no length. `signalled` is still set right after `kill`, so the stop time keeps its meaning, and the new column goes at the end of the line so that the existing ones keep their order.

This is a measurement, so I add no pass or fail threshold: a sensible limit probably depends on the machine. What is worth checking by hand is that a run stopped by SIGTERM shows the range and that one which ends early does not. The opening comment lists what is measured, so it should mention the new figure as well.

@@ -4,6 +4,9 @@
 // no disk). Each runs for SECONDS (the pipe and the file) with the real
 // plug-in drawing on a pty, then gets SIGTERM; the peak is the kernel's
 // (wait4's ru_maxrss) and the time from SIGTERM to the end is measured too.
+// A run that lasts until SIGTERM also shows its resident memory at half of
+// SECONDS and just before the signal: a peak alone does not tell a program
+// that has settled from one that is still growing.
 //   bench_vishost_memory [SECONDS]   (TEZU_BIN: the folder of the programs)
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +39,9 @@
     long peakKiB = 0;
     long stopMs = -1;  // -1: it ended by itself
     double ranSeconds = 0;
+    // Resident memory while it ran; -1: it ended before the reading.
+    long halfKiB = -1;  // at half of the time it was given
+    long lastKiB = -1;  // just before SIGTERM
 };
 
 // Runs tezu-vishost --wav INPUT; sends SIGTERM after `seconds` unless it
@@ -65,9 +71,18 @@
             break;
         }
         pty.drain();
-        if (signalled == Clock::time_point{} && Clock::now() >= stopAt) {
-            kill(pid, SIGTERM);
-            signalled = Clock::now();
+        if (signalled == Clock::time_point{}) {
+            auto now = Clock::now();
+            // The first half is left out: starting up is not growth.
+            if (run.halfKiB < 0 && now - start >= (stopAt - start) / 2) {
+                run.halfKiB = testkit::residentKiB(pid);
+            }
+            if (now >= stopAt) {
+                // Read before the signal, as stopping gives memory back.
+                run.lastKiB = testkit::residentKiB(pid);
+                kill(pid, SIGTERM);
+                signalled = Clock::now();
+            }
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -87,6 +102,10 @@
                 run.ranSeconds, run.code);
     if (run.stopMs >= 0) {
         std::printf("  SIGTERM to end %4ld ms", run.stopMs);
+    }
+    if (run.halfKiB >= 0 && run.lastKiB >= 0) {
+        std::printf("  second half %6.1f to %6.1f MB (%+.1f)", run.halfKiB / 1024.0,
+                    run.lastKiB / 1024.0, (run.lastKiB - run.halfKiB) / 1024.0);
     }
     std::printf("\n");
     std::fflush(stdout);
